Changing the style while an earlier style change is still fading makes the sound jump. The running fade is restarted from its beginning, so whatever the oldest style was still contributing vanishes from one frame to the next. Stepping quickly through the styles, or going straight back to the previous one, can therefore click.

A style chosen during a fade should wait until that fade has finished and then fade in itself, with the latest choice winning. Immediate settings and a reset should still land on the chosen style at once. A style change made while no fade is running should behave as it does today.

In updateCoefficients, any style that differs from currentStyle takes over straight away. The style that was current becomes previousStyle, the new one becomes currentStyle, and crossFade.current is set to 0. That is right when the engine has settled on one style, because a weight of 0 then means the style that was already sounding alone. It is wrong while crossFade is still moving, because the output at that moment is a blend of two styles, and the older of the two is forgotten.

Suppose the engine fades from "WARM" to "HOT" and the weight has reached 0.5. If the shaped value is 0.20 for "WARM" and 0.40 for "HOT", the blend is 0.30. If "CONSOLE" is chosen now, previousStyle becomes "HOT" and the weight falls to 0, so the next value is about 0.40 instead of 0.30. Going back to "WARM" at that moment gives the same step, since "HOT" again becomes the style to fade from at full weight. With the new condition neither request touches the running fade. The weight climbs on from 0.5 to 1, "HOT" sounds alone, and only then does the requested style start from weight 0, where the output is still purely "HOT".

I considered blending three styles, but the engine keeps one previousStyle and one crossFade, so a third style would need more state and a third shaper run. Reversing the fade when the user returns to the former style would be quicker in that one case, but it would leave the jump to a third style unsolved. Waiting covers both cases with one rule. The price is a delay of at most the rest of the running fade plus part of a chunk.

The wait needs no new member. The settings gate stores the accepted settings after updateCoefficients returns, so settings.style always holds the latest choice while currentStyle holds the one that is playing. A difference between the two is the waiting request. If the user picks several styles during one fade, each choice overwrites the last and only the final one is played. If the final choice is the style already fading in, the two agree again and nothing more happens.

Something has to start the waiting fade, and process is the place, because it runs on the audio thread and sees every chunk. Before each chunk it checks whether the styles differ and crossFade has come to rest, and if so it calls updateCoefficients with the stored settings. The ramp targets are then unchanged, so setTarget leaves the other ramps alone, and the filters are designed from the same values again. This costs a few tangents and powers once per waiting style, which I accept in exchange for keeping a single path that starts a fade. Chunks start every chunkSamples host samples within a block, so the exact start depends slightly on how the host cuts its blocks.

Two places that end a fade at once also need care. With immediate set, setSettings may have just deferred the new style, or the same settings may arrive again while a style waits, in which case the gate reports success without calling updateCoefficients. After jumpRamps, I therefore check for a waiting style, let it take over through updateCoefficients and land its fade with a second jump. In reset, both style members simply take settings.style, because clearSignalState has already cleared the signal state, which should include the shaper memories.

A change made while crossFade is at rest passes the new condition exactly as before, so its fade should give the same samples. Other settings that arrive together with a deferred style are still applied immediately, since only the style block is skipped.

A test should change the style twice within one fade and compare the output with an engine that received only the first change: the two must match until the first fade has ended. It should then check that the second style is eventually the only one playing, that returning to the original style mid-fade behaves likewise, and that both an immediate call and a reset during the wait leave the engine on the chosen style.

@@ -5,7 +5,8 @@
  * so their order is fixed: splitBands fills the inputs the others read, coreDeficit prepares the
  * "IRON" output, the shapers write shaped, and filterHarmonics builds the wet frames. Filters,
  * followers and shaper memories carry over between chunks, while ramps are laid out as one row per
- * chunk.
+ * chunk. At most two styles sound at once: a style chosen during a fade waits in the settings until
+ * that fade has ended, and process then starts its fade with the next chunk.
  */
 #include "Core/CHeat/HeatEngine.h"
 
@@ -193,7 +194,14 @@
     if (immediate)
     {
         jumpRamps();
-        // The jump has ended any fade, so the former style has no more part in the sound.
+        // The jump has ended any fade, so a style that had to wait for it can take over now. The
+        // fade this starts is landed at once as well.
+        if (settings.style != currentStyle)
+        {
+            updateCoefficients (settings);
+            jumpRamps();
+        }
+        // No fade is left, so the former style has no more part in the sound.
         previousStyle = currentStyle;
     }
     return true;
@@ -201,10 +209,13 @@
 
 void Engine::updateCoefficients (const Settings& next)
 {
-    if (next.style != currentStyle)
+    // Only two styles can be blended, so a fade that is still moving is left to finish: restarting
+    // it would drop the older style's share in one step. The choice is kept in the settings, and
+    // process calls this function again once the fade has ended.
+    if (next.style != currentStyle && ! crossFade.isRamping())
     {
         // The new style starts from its next input and fades in over the
-        // old one; the old one keeps running from its own memory.
+        // one that sounds alone now, which keeps running from its own memory.
         previousStyle = currentStyle;
         currentStyle = next.style;
         // Whatever the style remembers dates from when it last played. Marked fresh, the memory is
@@ -213,6 +224,8 @@
             memory.fresh = true;
         // The fade is restarted by hand because its target is already 1: setTarget would see no
         // change and leave it finished. The ramp then needs length steps of 1 / length to arrive.
+        // It was at rest at 1, so going to 0 makes no jump: with the styles exchanged above, both
+        // weights stand for the same style.
         crossFade.current = 0.0f;
         crossFade.target = 1.0f;
         crossFade.countdown = crossFade.length;
@@ -273,7 +286,8 @@
     clearSignalState();
     path.dry.clear();
     jumpRamps();
-    previousStyle = currentStyle;
+    // A style still waiting for a fade to end takes over here; its memory is already cleared.
+    currentStyle = previousStyle = settings.style;
     inputPeak = outputPeak = 0.0f;
 }
 
@@ -319,7 +333,13 @@
     // The peaks cover the whole block: they start at zero here and the chunks only raise them.
     inputPeak = outputPeak = 0.0f;
     for (int start = 0; start < numSamples; start += chunkSamples)
+    {
+        // A style chosen during the last fade has its turn once that fade is over. The other
+        // settings are in force already, so the call changes nothing but the style.
+        if (settings.style != currentStyle && ! crossFade.isRamping())
+            updateCoefficients (settings);
         processChunk (channels, start, std::min (chunkSamples, numSamples - start));
+    }
     return true;
 }
 
